A scan that takes only changed files compares every file without a sidecar with its stored row before it reads anything. It does this one file at a time on the writing thread and never hands the window its events. Unchanged files, vanished files and unreadable files are then passed over without events too. In a large folder, especially on a network share, the window freezes and Stop goes unheard. The comparison should run faster in large folders, and Stop should take effect during it and while such files are passed over. Which files get read must not change.

In a scan that takes only changed files, `FilesListed` goes through the folder's names in one plain loop. A name with a sidecar goes straight to `toRead`. For any other name the loop calls `ReadFileFacts`, fills a `ColumnValues` and asks `RowMatches` whether the stored row still holds that size and last write. All of this happens on the writer's thread, and the loop contains neither `ProcessEvents` nor `Stopped`.

The cost of that loop is mostly waiting. One `ReadFileFacts` is cheap on a local disk with a warm cache, but on a network share each call is probably a round trip. The calls run strictly one after the other, so their waiting times add up. Until the last name is done, the window gets no events, and a click on Stop stays in its queue.

The next stage has the same gap. When `VisitFile` meets a name in `m_unchanged`, it keeps the row, reports progress and returns without `ProcessEvents`. The branches for a file that is gone and for one that cannot be read return early as well, before any events are handed over. In a folder where nothing has changed and no image has a sidecar, every file takes the first of these branches. Unless the progress hook happens to process events itself, Stop cannot land anywhere in the folder.

I want to solve both with one idea: while the writer is not reading files, it still gives the window regular turns, and the facts are fetched by several threads. `ReadAhead` already reads files on worker threads, so fetching facts off the writer's thread fits the design. Its queue is the wrong place for this work, though, because it yields complete rows, and the whole point of the comparison is to avoid reading those files.

Another option is to postpone the comparison to `VisitFile`, one file at a time. That would give events a natural place, but the reader has to be told in advance which files come next, and that list is exactly what the comparison produces. Without it, either unchanged files are read ahead for nothing or changed ones are no longer read ahead. So the comparison stays in `FilesListed`, and only the way it obtains the facts changes.

The new helper, `FactsReading`, lives in the anonymous namespace, since it has no use outside this file. It keeps one slot per name, and an atomic index hands out the names, so no two threads ever write the same slot. An atomic count of the names still open tells the writer when all the facts are there. The thread that finishes the last name notifies under the mutex, so the writer wakes at once and a quick folder does not sit out a full interval.

Threads are not worth starting for a handful of files. The number of workers is the smallest of the name count divided by 64, `ReadAhead::DefaultWorkers()` and 8. Below 64 names that gives zero, and the writer then fetches the facts itself in stretches of at most about 50 ms, checking the clock between files. The same path serves as the fallback when the system refuses to start a thread, so that failure needs no treatment of its own. If only some of the threads start, those fetch everything.

I leave `FillFileColumns` and `RowMatches` on the writer's thread. The workers then do nothing but call `ReadFileFacts`, and the rows of the folder are touched by one thread, as now. That loop costs processor time as well, because every name without a sidecar gets a fresh `ColumnValues`, so it also gives events a turn. `EventTurns` limits this to once per 50 ms, so a loop over very many names does not spend its time in the event queue.

Exceptions need care, because one that escapes a thread function ends the program. `ReadNext` catches them and leaves the slot empty. An empty slot is treated just like a failed `ReadFileFacts` is today: the file goes to `toRead` and is read. The error therefore falls on the safe side, at the price of reading one file that might have been unchanged. The destructor sets `m_givenUp` and joins the workers, so leaving the function early is safe too. After a Stop it waits only for the calls already under way, although a call stuck on a dead share can still hold it.

When Stop arrives during the comparison, `FilesListed` returns without queueing anything. That is sound because the walk asks `Stopped` before each entry, and it calls a listing complete only if every file was visited. No file of the folder is taken up, and no row is deleted because its file was not reached.

The order of the files to read has to remain the listing order, since the reader hands rows out in that order. `compared` holds the names without a sidecar in listing order, and names within a folder are unique. Walking `names` with one index into `compared` is therefore enough to tell the two kinds apart. Given `a.jpg`, `a.xmp` as its sidecar, and `b.jpg`, only `b.jpg` has its facts fetched. `a.jpg` differs from `compared[0]` and goes to `toRead` first, exactly where the present loop puts it.

For unchanged files in `VisitFile`, a call to `ProcessEvents` for each one would be wasteful when thousands pass by quickly. I use the scan's running file count instead and hand events over at each multiple of 16, which needs no new state in the class. Gone and unreadable files are rare and already produce a message, so each of those simply gets a call. The pause in `WalkFolderAgain` already works in steps of 50 ms, so it takes the same constant and keeps its timing.

Take a folder of 1000 unchanged files as the first of a scan, on a machine with eight cores. Today the writer makes 1000 `ReadFileFacts` calls in sequence and then passes 1000 files, and neither stage calls `ProcessEvents`. With the new code, 1000 / 64 gives 15, so the limit of 8 applies and eight threads share the calls. The later stage hands events over at files 16, 32 and so on up to 992, which is 62 times. A Stop clicked at file 100 lands at file 112. A folder of 40 files starts no thread at all, and its facts are fetched on the writer's thread as before.

A test should pin down that the result does not depend on the route: the same changed, unchanged and sidecar files in a folder below 64 names and in one well above must lead to the same files being read, in listing order. A second test should rescan an unchanged folder of more than 16 files with a port that asks for Stop from `ProcessEvents`, and check that the scan ends as stopped with every row still in the table. A third could remove a file between the listing and its reading and expect one event turn for it.

@@ -1,10 +1,20 @@
 #include "workflows/scan/FolderCataloguer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/CatalogueStatements.h"
 #include "catalogue/CompanionStatements.h"
@@ -26,6 +36,117 @@
 // A folder whose transaction the server gave up (a conflict with another node of a cluster, a
 // deadlock, a node leaving the cluster) is walked again, after a pause that grows: 1 s, then 2 s.
 constexpr int kFolderAttempts = 3;
+
+// While the writer waits, or works without reading files, the window gets its events this often.
+constexpr std::chrono::milliseconds kEventInterval{50};
+
+// Files passed over as unchanged go by quickly: the window gets its events at every 16th file of
+// the scan, not at each.
+constexpr long long kUnchangedPerTurn = 16;
+
+// A thread of its own for the facts of fewer files than this costs more than it saves.
+constexpr std::size_t kFilesPerFactsWorker = 64;
+constexpr std::size_t kMaxFactsWorkers = 8;
+
+// Whether one of the folder's sidecars belongs to the image of this name.
+bool HasSidecar(const std::string& name, const std::set<std::string>& sidecars) {
+  if (sidecars.empty()) return false;
+  const std::vector<std::string> candidates = SidecarNames(name);
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const std::string& sidecar) { return sidecars.contains(sidecar); });
+}
+
+// Hands the window its events from within a loop: at most once per kEventInterval, however often
+// the loop asks.
+class EventTurns {
+ public:
+  explicit EventTurns(UserPort& port) : m_port(port) {}
+  EventTurns(const EventTurns&) = delete;
+  EventTurns& operator=(const EventTurns&) = delete;
+
+  // True when the events were handed over: a Stop may have landed.
+  bool Turn() {
+    if (std::chrono::steady_clock::now() - m_last < kEventInterval) return false;
+    m_port.ProcessEvents();
+    m_last = std::chrono::steady_clock::now();
+    return true;
+  }
+
+ private:
+  UserPort& m_port;
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The facts (size, last write) of a folder's files, read side by side: on a network share each
+// file's are a wait of their own. The facts of a few files, or of all when no thread can be
+// started, are read by the caller within Advance. The folder and the names must outlive it.
+class FactsReading {
+ public:
+  FactsReading(const FolderKey& folder, const std::vector<std::string>& names)
+      : m_folder(folder), m_names(names), m_facts(names.size()), m_unread(names.size()) {
+    const std::size_t wanted = std::min<std::size_t>(
+        {names.size() / kFilesPerFactsWorker, ReadAhead::DefaultWorkers(), kMaxFactsWorkers});
+    try {
+      m_workers.reserve(wanted);
+      while (m_workers.size() < wanted) m_workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The threads that did start read every file; without any, Advance does.
+    }
+  }
+  // Waits for the files in hand only.
+  ~FactsReading() {
+    m_givenUp = true;
+    for (std::thread& worker : m_workers) worker.join();
+  }
+  FactsReading(const FactsReading&) = delete;
+  FactsReading& operator=(const FactsReading&) = delete;
+
+  // Goes on for about this long at most; true once the facts of every file have been read.
+  bool Advance(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    if (m_workers.empty()) {
+      while (std::chrono::steady_clock::now() < until && ReadNext()) continue;
+      return m_unread == 0;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_allRead.wait_until(lock, until, [this] { return m_unread == 0; });
+  }
+
+  // The facts of the file at this place among the names, once Advance returned true; nothing when
+  // they could not be read.
+  const std::optional<FileFacts>& Facts(std::size_t index) const { return m_facts[index]; }
+
+ private:
+  void Work() {
+    while (!m_givenUp && ReadNext()) continue;
+  }
+
+  // Reads the facts of the next file nobody has taken; false when none is left.
+  bool ReadNext() {
+    const std::size_t index = m_next.fetch_add(1);
+    if (index >= m_names.size()) return false;
+    try {
+      m_facts[index] = ReadFileFacts(std::filesystem::path(m_folder.Bytes() + m_names[index]));
+    } catch (const std::exception&) {
+      // Left without facts: the file is then read as a changed one.
+    }
+    if (m_unread.fetch_sub(1) == 1) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_allRead.notify_all();
+    }
+    return true;
+  }
+
+  const FolderKey& m_folder;
+  const std::vector<std::string>& m_names;
+  std::vector<std::optional<FileFacts>> m_facts;  // each written by the one thread that took its file
+  std::atomic<std::size_t> m_next{0};             // first file nobody has taken
+  std::atomic<std::size_t> m_unread;              // files whose facts are still to come
+  std::atomic<bool> m_givenUp{false};
+  std::mutex m_mutex;
+  std::condition_variable m_allRead;
+  std::vector<std::thread> m_workers;
+};
 
 }  // namespace
 
@@ -160,19 +281,26 @@
   }
   // Only new and changed files are read: a file whose row holds its size and last write keeps it.
   // An image with a sidecar is always read: its sidecar may have changed while the image did not.
-  auto hasSidecar = [&](const std::string& name) {
-    if (m_sidecars.empty()) return false;
-    const std::vector<std::string> candidates = SidecarNames(name);
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const std::string& sidecar) { return m_sidecars.contains(sidecar); });
-  };
+  std::vector<std::string> compared;  // the names without a sidecar, in listing order
+  for (const std::string& name : names) {
+    if (!HasSidecar(name, m_sidecars)) compared.push_back(name);
+  }
+  // A Stop that lands meanwhile leaves nothing queued: the walk takes up no file of the folder.
+  EventTurns events(m_port);
+  FactsReading reading(folder, compared);
+  while (!reading.Advance(kEventInterval)) {
+    if (events.Turn() && Stopped()) return;
+  }
   std::vector<std::string> toRead;
+  std::size_t next = 0;  // the first of the compared names not yet met
   for (const std::string& name : names) {
-    if (hasSidecar(name)) {
+    if (events.Turn() && Stopped()) return;
+    if (next == compared.size() || compared[next] != name) {
       toRead.push_back(name);
       continue;
     }
-    const std::optional<FileFacts> facts = ReadFileFacts(std::filesystem::path(folder.Bytes() + name));
+    const std::optional<FileFacts>& facts = reading.Facts(next);
+    ++next;
     ColumnValues columns;
     if (facts) FillFileColumns(*facts, columns);
     if (facts && m_rows->RowMatches(NameToText(name), columns)) {
@@ -235,7 +363,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1 << (m_folderAttempt - 1));
   while (std::chrono::steady_clock::now() < until && !Stopped()) {
     m_port.ProcessEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kEventInterval);
   }
   m_scanFileCount = m_folderFirstFile;
   return !Stopped();
@@ -248,6 +376,8 @@
   if (m_unchanged.contains(name)) {
     m_rows->Keep(NameToText(name));
     if (m_hooks.progress) m_hooks.progress({m_scanFileCount, 0, folder.Text(), pathText});
+    // A folder may hold nothing but unchanged files: a Stop has to land among them too.
+    if (m_scanFileCount % kUnchangedPerTurn == 0) m_port.ProcessEvents();
     return true;
   }
 
@@ -255,6 +385,7 @@
   if (row.openError == ENOENT || row.openError == ENOTDIR) {
     // Gone since the listing: no row (an earlier one goes with the folder's gone files).
     Problem("   " + pathText + ": gone before it could be read, no row written");
+    m_port.ProcessEvents();
     return true;
   }
   if (row.openError != 0) {
@@ -263,6 +394,7 @@
     const std::string why = row.openProblem.empty() ? "cannot be read (" + ErrnoText(row.openError) + ")"
                                                     : row.openProblem;
     Problem("   " + pathText + ": " + why + ", its row is kept as it was");
+    m_port.ProcessEvents();
     return true;
   }
   if (!row.noThumbnail.empty() && m_noThumbnailTold.insert(row.noThumbnail).second) {
